In the task registration table, the four engine-bound motor command rows and the twelve CANopen rows each spell out the same CAN channel and link flag. Each motor command row must also remember the hook that tells the task which engine it belongs to. If that hook is left off, the code still compiles, and the command quietly looks for the periodic sender on the process-wide engine. Please state what these two families share once, so that a row gives only what is its own. Ids, order, channels, flags, starting values and engine binding must stay exactly as they are.

Each row of the table is an aggregate: an id, a channel, the `uart_only` flag, a factory built by `Make`, and an optional engine hook. In two families most of that is constant. The rows from `motor_enable` to `motor_clear_error` all carry `Channel::Can`, `kAnyLink`, `Make<MotorCommandTask>` and `BindMotorCommand`, and only the id and the `MotorCommand` value differ. The rows from `sdo_read_canopen` to `motor_clear_error_canopen` all carry `Channel::Can` and `kAnyLink`, and only the id and the factory differ.

The repetition in the motor command family matters more than its length suggests. `bind_engine` has an empty default in `TaskRegistration`, so a row that forgets `BindMotorCommand` is still valid code. `MotorCommandTask` treats a null engine as the process-wide one, so such a command would search for `motor_debug_send` on the wrong engine whenever it is registered with a different one, as the tests do with their own engines. Nothing at the row would point to the mistake.

I want each family's shared facts in one small function next to `Make`. `MotorCommandRow` takes an id and a command, and returns the complete row including the hook. `CanopenRow` takes an id and a factory, and fills in the channel and the flag. A new motor command written through `MotorCommandRow` then cannot lack its binding, and a new CANopen task cannot pick up a wrong channel or flag by copying from a neighbouring UART row.

For `CanopenRow` I considered a template that takes the task class and the starting values and calls `Make` itself. That would put the class name before the id, while every other row leads with its id, and it would add a second layer of argument forwarding. Passing the result of `Make` keeps the id first and leaves the typed literals, such as `uint16_t{0}` and `uint8_t{0}`, at the call that captures them. Their types therefore stay exactly what `Make` deduces today.

Another possibility is to derive `uart_only` from the channel for the whole table. That would touch every row and would turn the flag into a rule, although `TaskRegistration` keeps it as a field of its own. The neighbouring rows are also less uniform: the v0 rows after the CANopen block mix `Channel::V0Uart` and `Channel::V0Can`, and `data_list_uart` sits beside `data_list_can`. Writing the channel out in those rows tells the reader something, so I leave them as plain aggregates.

`CanopenRow` needs a parameter type for the factory, which is the long `std::function` type that `Make` already spells out as its return type. I give it the alias `TaskFactory` and use the alias in both places. It names the same type as the `make` member of `TaskRegistration`, so no conversion is introduced. The alias stays inside the anonymous namespace, because no other file needs it.

Take `motor_save_zero` as an example. Today its row holds that id, `Channel::Can`, a `uart_only` of false, a factory that passes `MotorCommand::kSaveZero`, and `BindMotorCommand`. `MotorCommandRow("motor_save_zero", MotorCommand::kSaveZero)` returns the same five values. For `write_param_canopen`, the present row holds `Channel::Can`, false, a factory holding a copy of `EscInf{}`, and an empty hook. `CanopenRow` gives the same four values and leaves `bind_engine` at its empty default, so registration still skips the hook for that row.

The order needs care, because the rows are registered in the order they are listed. Each call therefore stands exactly where its aggregate stands now. Calls and braced aggregates can be mixed in the vector's initializer list, since each call yields a `TaskRegistration`. The table is a function-local static, so the new functions run only while it is being built.

Two comments have to follow the code. The one in `BindMotorCommand` says that the motor command rows name the hook, but from now on only `MotorCommandRow` names it. The `dynamic_cast` there stays: it keeps the hook harmless for any other task type, and replacing it would be a separate decision. The comment above the table should tell someone adding a row which families have a function of their own and that other rows spell out their channel and flag.

Callers see no difference, because `TaskRegistrations` and `RegisterAllTasks` keep their signatures and the rows keep their contents. The registry tests already compare the number of rows and the ids in order, which would catch a dropped or misplaced row. A test for this change should pin the channel and `uart_only` of the sixteen rows, and should check that each of the four motor commands, once registered with a local engine, returns that engine from `bound_engine()`. Whether the present tests already cover the binding for all four commands still has to be checked.

@@ -36,10 +36,13 @@
 // Starting value handed to the write_param_can and firmware_upgrade_can constructors.
 constexpr uint32_t kParamProtocolId = 0x7FF;
 
+// What a row's make member holds: builds the task from its configuration.
+using TaskFactory = std::function<std::shared_ptr<TaskBase>(const TaskConfig&)>;
+
 // A row's constructor: the configuration first, then the row's own starting values (copied into
 // every instance built).
 template <typename Task, typename... Args>
-std::function<std::shared_ptr<TaskBase>(const TaskConfig&)> Make(Args... args) {
+TaskFactory Make(Args... args) {
   // The lambda holds copies of the row's arguments, so every call builds a new task from the same
   // values. Make<ReadVersionCanTask>(uint32_t{1}, uint32_t{0}) yields ReadVersionCanTask(config,
   // 1, 0) each time; the typed literals fix the types those copies keep.
@@ -50,8 +53,19 @@
 
 // The motor commands look for the periodic sender on the engine they were registered with.
 void BindMotorCommand(TaskBase& task, TaskManager& engine) {
-  // Every other task type is left untouched; only the motor command rows name this hook.
+  // Every other task type is left untouched; only MotorCommandRow names this hook.
   if (auto* command = dynamic_cast<MotorCommandTask*>(&task)) command->SetEngine(&engine);
+}
+
+// The row of a motor command. The engine hook is part of it: a command without the hook would look
+// for the periodic sender on the process-wide engine.
+TaskRegistration MotorCommandRow(const char* id, MotorCommand command) {
+  return {id, Channel::Can, kAnyLink, Make<MotorCommandTask>(command), BindMotorCommand};
+}
+
+// The row of a CANopen task: always on the CAN channel, never UART only, without an engine hook.
+TaskRegistration CanopenRow(const char* id, TaskFactory make) {
+  return {id, Channel::Can, kAnyLink, std::move(make)};
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
 // RegisterAllTasks registers in. Several ids share one class, for example custom_proto and
 // custom_proto_can, differing only in their channel.
 const std::vector<TaskRegistration>& TaskRegistrations() {
-  // A new task class adds its row here, at its place in the order.
+  // A new task class adds its row here, at its place in the order. Motor commands and CANopen tasks
+  // use their row functions; every other row names its channel and uart_only flag itself.
   static const std::vector<TaskRegistration> rows = {
       {"read_version", Channel::Uart, kUartOnly, Make<ReadVersionTask>()},
       {"read_param", Channel::Uart, kUartOnly, Make<ReadParamTask>()},
@@ -77,14 +92,10 @@
       {"firmware_upgrade_can", Channel::Can, kAnyLink,
        Make<FirmwareUpgradeCanTask>(std::vector<uint8_t>{}, kParamProtocolId)},
       {"read_version_can", Channel::Can, kAnyLink, Make<ReadVersionCanTask>(uint32_t{1}, uint32_t{0})},
-      {"motor_enable", Channel::Can, kAnyLink, Make<MotorCommandTask>(MotorCommand::kEnable),
-       BindMotorCommand},
-      {"motor_disable", Channel::Can, kAnyLink, Make<MotorCommandTask>(MotorCommand::kDisable),
-       BindMotorCommand},
-      {"motor_save_zero", Channel::Can, kAnyLink, Make<MotorCommandTask>(MotorCommand::kSaveZero),
-       BindMotorCommand},
-      {"motor_clear_error", Channel::Can, kAnyLink, Make<MotorCommandTask>(MotorCommand::kClearError),
-       BindMotorCommand},
+      MotorCommandRow("motor_enable", MotorCommand::kEnable),
+      MotorCommandRow("motor_disable", MotorCommand::kDisable),
+      MotorCommandRow("motor_save_zero", MotorCommand::kSaveZero),
+      MotorCommandRow("motor_clear_error", MotorCommand::kClearError),
       {"motor_debug_send", Channel::Can, kAnyLink, Make<MotorDebugTask>()},
       {"scan_device", Channel::Can, kAnyLink, Make<ScanDeviceTask>()},
       {"custom_proto", Channel::Uart, kUartOnly, Make<CustomProtoTask>()},
@@ -92,23 +103,20 @@
       {"data_list_uart", Channel::Uart, kUartOnly, Make<DataListUartTask>()},
       {"data_list_can", Channel::Can, kAnyLink, Make<DataListCanTask>()},
       {"can_analyzer_send", Channel::Can, kAnyLink, Make<CanAnalyzerSendTask>()},
-      {"sdo_read_canopen", Channel::Can, kAnyLink, Make<SdoReadCanopenTask>(uint16_t{0}, uint8_t{0})},
-      {"sdo_write_canopen", Channel::Can, kAnyLink,
-       Make<SdoWriteCanopenTask>(uint16_t{0}, uint8_t{0}, std::vector<uint8_t>{}, 0)},
-      {"nmt_state_canopen", Channel::Can, kAnyLink, Make<NmtStateCanopenTask>(uint8_t{0})},
-      {"pdo_switch_canopen", Channel::Can, kAnyLink, Make<PdoSwitchCanopenTask>(uint8_t{0}, false, false)},
-      {"pdo_mapping_canopen", Channel::Can, kAnyLink,
-       Make<PdoMappingCanopenTask>(uint8_t{0}, false, std::vector<CanopenPdoMappingEntry>{})},
-      {"motor_debug_canopen", Channel::Can, kAnyLink, Make<MotorDebugCanopenTask>()},
-      {"read_param_canopen", Channel::Can, kAnyLink, Make<ReadParamCanopenTask>()},
-      {"write_param_canopen", Channel::Can, kAnyLink, Make<WriteParamCanopenTask>(EscInf{})},
-      {"motor_enable_canopen", Channel::Can, kAnyLink, Make<MotorCommandCanopenTask>(MotorCommand::kEnable)},
-      {"motor_disable_canopen", Channel::Can, kAnyLink,
-       Make<MotorCommandCanopenTask>(MotorCommand::kDisable)},
-      {"motor_save_zero_canopen", Channel::Can, kAnyLink,
-       Make<MotorCommandCanopenTask>(MotorCommand::kSaveZero)},
-      {"motor_clear_error_canopen", Channel::Can, kAnyLink,
-       Make<MotorCommandCanopenTask>(MotorCommand::kClearError)},
+      CanopenRow("sdo_read_canopen", Make<SdoReadCanopenTask>(uint16_t{0}, uint8_t{0})),
+      CanopenRow("sdo_write_canopen",
+                 Make<SdoWriteCanopenTask>(uint16_t{0}, uint8_t{0}, std::vector<uint8_t>{}, 0)),
+      CanopenRow("nmt_state_canopen", Make<NmtStateCanopenTask>(uint8_t{0})),
+      CanopenRow("pdo_switch_canopen", Make<PdoSwitchCanopenTask>(uint8_t{0}, false, false)),
+      CanopenRow("pdo_mapping_canopen",
+                 Make<PdoMappingCanopenTask>(uint8_t{0}, false, std::vector<CanopenPdoMappingEntry>{})),
+      CanopenRow("motor_debug_canopen", Make<MotorDebugCanopenTask>()),
+      CanopenRow("read_param_canopen", Make<ReadParamCanopenTask>()),
+      CanopenRow("write_param_canopen", Make<WriteParamCanopenTask>(EscInf{})),
+      CanopenRow("motor_enable_canopen", Make<MotorCommandCanopenTask>(MotorCommand::kEnable)),
+      CanopenRow("motor_disable_canopen", Make<MotorCommandCanopenTask>(MotorCommand::kDisable)),
+      CanopenRow("motor_save_zero_canopen", Make<MotorCommandCanopenTask>(MotorCommand::kSaveZero)),
+      CanopenRow("motor_clear_error_canopen", Make<MotorCommandCanopenTask>(MotorCommand::kClearError)),
       {"read_device_info_v0", Channel::V0Uart, kUartOnly, Make<ReadDeviceInfoV0Task>()},
       {"read_device_info_v0_can", Channel::V0Can, kAnyLink, Make<ReadDeviceInfoV0Task>()},
       {"encoder_calibration_v0", Channel::V0Uart, kUartOnly, Make<EncoderCalibrationV0Task>()},
